On the card of a running meeting, the countdown on the detail line is cut short when the badges before it take too much width, and it vanishes when a badge does not fit. The end time matters more there than the join service's name. The countdown should keep its full width whenever the muted badge leaves room for it, with kind and service capsules giving way. Other cards stay unchanged.

paintDetails fills the line from left to right and checks each capsule only against line.right(). The countdown's width is measured after the capsule loop, so nothing has been set aside for it by then. The comment there says that the countdown keeps its width, but that holds only against the place, whose room subtracts countdownWidth and detailSpacing. Against the capsules, the countdown loses in two ways. If they fit but leave too little, it is drawn in whatever remains. If one does not fit, the function returns before it reaches the countdown.

Take a line from 34 to 278 on a muted, running meeting, and assume a muted badge of 60, a kind capsule of 50, a service capsule of 75 and a countdown of 80. Today x moves to 100, then to 156, and the service capsule ends at 231, which passes the check. The countdown then starts at 237 and has 41 units for its 80. With a service capsule of 130, the end would be 286, so the function returns and the countdown is missing altogether.

I want to measure the countdown first and derive one right limit for everything that flows before it. In the example that limit is 278 − 86 = 192. The kind capsule ends at 150 and stays, while the service capsule fails the check at either width. The countdown starts at 156 with 122 units available, so it is whole. An accepted capsule leaves x at most detailSpacing past the limit, which still gives the countdown its full width. The place can use the same limit, because its present room formula is the same subtraction. Painting the countdown first at the right edge would also protect it, but it would move the text away from its usual position right after the badges or the place.

When a capsule is dropped, the loop has to stop without leaving the function. I keep the place out in that case, as the early return does today, because otherwise a shortened place could appear where the service name was dropped. This costs no place that is drawn now: a capsule that passes today's check but fails the new one already leaves the place no positive room. When m_isNow is false, countdownWidth is 0 and the limit equals line.right(), so that card keeps its present output.

The muted badge is painted without a width check, and I leave that alone. On a very narrow line it can push x past the right edge, and the early return no longer shields the countdown there, so drawing it needs a check that some width remains. A test should paint a running, muted meeting with a join service and confirm that the countdown is whole and the service capsule absent. It should also confirm that a short line keeps both capsules, and that the card for the next meeting paints as before.

@@ -255,7 +255,8 @@
 }
 
 // Fills one detail line left to right: muted badge, the kind capsule, an optional join-service
-// capsule, then the place and the countdown, each followed by detailSpacing.
+// capsule, then the place and the countdown, each followed by detailSpacing. The countdown's width
+// is set aside first, so the capsules and the place give way to it.
 void FeaturedMeetingCard::paintDetails(QPainter& painter, const QRectF& line) const
 {
     const MeetingSnapshot& meeting = m_display.meeting;
@@ -268,25 +269,31 @@
         PanelBadges::paintMutedBadge(painter, QPointF(x, badgeTop(badge.height())));
         x += badge.width() + detailSpacing;
     }
+    // Capsules and place end at leadingRight, which leaves the countdown its width and the gap
+    // before it; e.g. right edge 240 and countdown 40 give 240 − 46 = 194. Without a countdown it
+    // is the line's own right edge.
+    const QString countdown = m_isNow ? m_display.countdown : QString();
+    const qreal countdownWidth = countdown.isEmpty() ? 0 : PanelStyle::textWidth(detailFont(), countdown);
+    const qreal leadingRight = line.right() - (countdownWidth > 0 ? countdownWidth + detailSpacing : 0);
     QStringList capsules = { label(meeting.kind()) };
     if (const auto service = joinServiceName(meeting.joinURL))
         capsules.append(*service);
+    bool capsulesFit = true;
     for (const QString& text : capsules) {
         const QSizeF capsule = PanelBadges::capsuleLabelSize(text);
-        // A capsule that does not fit ends the line: the place and countdown after it are not
-        // drawn either.
-        if (x + capsule.width() > line.right())
-            return;
+        // A capsule that does not fit is left out with the capsules and the place after it; the
+        // countdown is still drawn.
+        if (x + capsule.width() > leadingRight) {
+            capsulesFit = false;
+            break;
+        }
         PanelBadges::paintCapsuleLabel(painter, QPointF(x, badgeTop(capsule.height())), text);
         x += capsule.width() + detailSpacing;
     }
-    // The countdown keeps its width; the place takes what is left.
-    const QString countdown = m_isNow ? m_display.countdown : QString();
-    const qreal countdownWidth = countdown.isEmpty() ? 0 : PanelStyle::textWidth(detailFont(), countdown);
-    if (m_place) {
-        // The place gets what is left after the countdown and its gap; e.g. right edge 240, x 150,
-        // countdown 40 leaves 240 − 150 − 46 = 44 for an 80-wide place.
-        const qreal room = line.right() - x - (countdownWidth > 0 ? countdownWidth + detailSpacing : 0);
+    if (m_place && capsulesFit) {
+        // The place gets what is left before leadingRight; e.g. 194 with x 150 leaves 44 for an
+        // 80-wide place.
+        const qreal room = leadingRight - x;
         const qreal width = std::min(room, PanelStyle::textWidth(detailFont(), *m_place));
         // A place squeezed to 12 units or less is skipped rather than drawn as a sliver, and the
         // countdown then starts at the current x.
@@ -296,8 +303,9 @@
             x += width + detailSpacing;
         }
     }
-    // The countdown takes the rest of the line from x.
-    if (countdownWidth > 0)
+    // The countdown takes the rest of the line from x; on a very narrow line the muted badge alone
+    // can leave none.
+    if (countdownWidth > 0 && x < line.right())
         PanelStyle::drawLine(
             painter, QRectF(x, line.top(), line.right() - x, line.height()), countdown, detailFont(), detailColor);
 }
